The glyph image tests check very little of the image. Only the first cell is compared with the font's pixels, so a glyph built into the wrong column or row goes unnoticed. The test that runs the cache full never looks at the cells whose slots are taken over, and the short-font test would also pass if nothing were drawn. We want the tests to compare any slot's cell with the font: across several rows, after a slot has been reused, and for the last glyph that still fits a short font file. Existing checks must stay as strict as they are.

ReloadDrawsTheGlyphIntoItsCellAndUploadsIt compares pixels properly, but for one place only. Its loop reads the image at `y * 256 + x` with x and y from 0 to 23, which is the cell of slot 0. The expected value is 0 on the border and otherwise `font_color_tbl[0]` indexed by the pixel from `font_glyph_pixels`. That rule is right for any cell, but the loop has no offset for the cell, so it cannot be pointed at another slot.

As a result, the arithmetic that places a glyph is hardly tested. For slot 0 both the column and the row offset are 0, so a wrong cell width or a wrong number of cells per row gives the same picture. A mistake there would scramble any text with more than one distinct character, and the present comparison would still count 0 bad pixels.

GlyphsPastTheFontAreBlank has a different weakness. It sets `nf_font_bytes` to 484, draws a character past any font and glyph 0x21, and expects 48 columns of zeros. An image that is never built gives exactly the same zeros, so the test cannot tell a blank glyph from a missing one. It also does not test the near side of the limit. Glyph 1 occupies bytes 242 to 483, so it is the last one that fits and should still be drawn.

CacheFullStopsTheStringAndSlotsComeBack counts sprites and nothing else. When X, Y and Z are drawn in a full buffer, they have to take slots that held other characters. The sprite count shows that slots were found, but not that their cells were redrawn. A slot that changes its code while its cell keeps the old picture would show the wrong letter on screen, and 6 sprites would still be counted.

All three gaps need the same thing, so I move the comparison into the fixture as `bad_cell_pixels`, which takes a slot and a glyph number. It applies the same border and colour rule, shifted by the cell's left and top. Cells are 24 pixels wide in a 256-pixel row, so ten fit. Slot 13, for example, lies at left 72 and top 24, and its first glyph pixel is at column 73 of row 25. For slot 0 both offsets are 0, so the existing test checks the same 576 pixels against the same values as before.

I write the ten as a number in the helper instead of reading `cells_per_row` from `np`. If the font service computed that field wrongly, a test that used it would follow the mistake and agree with it. The colour table is still the service's own, as it already is in the present loop. The helper uses only row 0 of the table, so it covers text in the default palette mode, which is the mode these tests draw in.

The second helper, `slot_of`, finds the slot whose code maps to a glyph and whose flag has bit 0 set, the same condition that the fixture's list of glyphs uses. I prefer this to assuming slot numbers, above all in the cache test, where the slots that X, Y and Z take depend on where the search begins. The lookup has to come before `NfReloadVram`, because that call turns to the other cache buffer and `slot_of` reads the current one. It returns -1 when the glyph is not there, so each caller asserts on the slot before comparing pixels.

A new test draws the full-width A and then the 26 capital letters. That makes 27 distinct glyphs, so at least one slot is numbered 26 or higher. Slot 26 lies at left 144 and top 48, in the third row. A wrong column step or a wrong row length now gives nonzero counts for the later letters, and the message names the slot and the glyph.

In the short-font test I add an exclamation mark, which is glyph 1, after the two characters that must stay blank. The zeros over the first 48 columns are still required, and the cell of glyph 1 must now match the font as well. With an image that is never built, the present test passes, while the new one fails on the pixels of the exclamation mark. The file limit is therefore checked from both sides: glyph 0x21 starts at byte 7986 and is blank, and glyph 1 ends exactly at byte 484 and is drawn.

In the cache test, the new check follows the last sprite count, while X, Y and Z are still in use in buffer 0. It notes their slots, ends the frame, and compares the cells with glyphs 0x38 to 0x3a. This relies on buffer 0 building its image at `EE_FONT_IMAGE` on its second turn as on its first, which is probably so, since the service keeps two glyph cache images. The sprite counts and their order stay as they are, because the new lines come after the last of them.

@@ -39,6 +39,29 @@
         for (s32 s = 0; s < np->slot_count; s++)
             if (np->slot_flag[np->cache_buffer][s] & 1) g.push_back(SJisToJisindex(np->slot_code[np->cache_buffer][s]));
         return g;
+    }
+    // The slot of the current buffer that holds the glyph in this frame, or -1. NfReloadVram turns
+    // to the other buffer, so look the slot up before it.
+    static s32 slot_of(s32 glyph) {
+        for (s32 s = 0; s < np->slot_count; s++)
+            if ((np->slot_flag[np->cache_buffer][s] & 1) && SJisToJisindex(np->slot_code[np->cache_buffer][s]) == glyph) return s;
+        return -1;
+    }
+    // Counts the pixels of a slot's cell in the image of buffer 0 that differ from the glyph in the
+    // font. Ten cells of 24 pixels fit in a row of the 256-pixel image.
+    static int bad_cell_pixels(s32 slot, s32 glyph) {
+        static const std::vector<u8> font = font_write();
+        const std::vector<u8> px = font_glyph_pixels(font, glyph);
+        const s32 left = 24 * (slot % 10), top = 24 * (slot / 10);
+        int bad = 0;
+        for (int y = 0; y < 24; y++)
+            for (int x = 0; x < 24; x++) {
+                // The 22 x 22 glyph sits one pixel inside its 24 x 24 cell: cell pixel (1, 1) is
+                // glyph pixel 0, (22, 22) is 483, and the border stays 0.
+                const u16 want = x == 0 || y == 0 || x > 22 || y > 22 ? 0 : font_color_tbl[0][px[(y - 1) * 22 + (x - 1)]];
+                bad += ee_ld16(ee_ptr(EE_FONT_IMAGE + u32(((top + y) * 256 + left + x) * 2))) != want;
+            }
+        return bad;
     }
 };
 
@@ -104,6 +127,13 @@
     // X, Y and Z hold three of the 100 slots in this frame, which leaves 97 characters of two
     // sprites each.
     EXPECT_EQ(sprites(), 2 * 97);
+    // X, Y and Z took over slots of the first frame; their cells must show the new glyphs.
+    const s32 slots[] = {slot_of(0x38), slot_of(0x39), slot_of(0x3a)};
+    NfReloadVram();
+    for (int i = 0; i < 3; i++) {
+        ASSERT_GE(slots[i], 0) << i;
+        EXPECT_EQ(bad_cell_pixels(slots[i], 0x38 + i), 0) << i;
+    }
 }
 
 TEST_F(FontTest, ReloadDrawsTheGlyphIntoItsCellAndUploadsIt) {
@@ -111,21 +141,28 @@
     ASSERT_EQ(font_vram_ctrl().tbp, 16384 - 16 * 32);
     NfReloadVram();
     EXPECT_EQ(FontON, 0);
-    const std::vector<u8> px = font_glyph_pixels(font_write(), 0x90 + 33);
+    EXPECT_EQ(bad_cell_pixels(0, 0x90 + 33), 0);
     const u32 image = EE_FONT_IMAGE;
-    int bad = 0;
-    for (int y = 0; y < 24; y++)
-        for (int x = 0; x < 24; x++) {
-            // The 22 x 22 glyph sits one pixel inside its 24 x 24 cell: cell pixel (1, 1) is glyph
-            // pixel 0, (22, 22) is 483, and the border stays 0.
-            const u16 want = x == 0 || y == 0 || x > 22 || y > 22 ? 0 : font_color_tbl[0][px[(y - 1) * 22 + (x - 1)]];
-            bad += ee_ld16(ee_ptr(image + u32((y * 256 + x) * 2))) != want;
-        }
-    EXPECT_EQ(bad, 0);
     const VramW& v = font_vram_ctrl();
     ASSERT_NE(v.first_pkt, 0u);
     send_upload(&v);
     EXPECT_EQ(gs_read_pixel(PSMCT16, u32(v.tbp), u32(v.tbw), 12, 10), ee_ld16(ee_ptr(image + (10 * 256 + 12) * 2)));
+}
+
+TEST_F(FontTest, LaterSlotsFillTheirOwnCells) {
+    // A full-width letter and 26 half-width ones: 27 cells, which reach the third row.
+    std::string text = "\x82\x60";
+    std::vector<s32> glyphs = {0x90 + 33};
+    for (int i = 0; i < 26; i++) { text += char('A' + i); glyphs.push_back(0x21 + i); }
+    nfDisp(text.c_str(), 0, 0);
+    std::vector<s32> slots;
+    for (s32 g : glyphs) {
+        slots.push_back(slot_of(g));
+        ASSERT_GE(slots.back(), 0) << "glyph " << g;
+    }
+    NfReloadVram();
+    for (size_t i = 0; i < glyphs.size(); i++)
+        EXPECT_EQ(bad_cell_pixels(slots[i], glyphs[i]), 0) << "slot " << slots[i] << ", glyph " << glyphs[i];
 }
 
 TEST_F(FontTest, GlyphAreaIsKeptFromTheAllocator) {
@@ -149,8 +186,12 @@
 TEST_F(FontTest, GlyphsPastTheFontAreBlank) {
     // One glyph takes 242 bytes, half a byte for each of its 22 x 22 pixels.
     nf_font_bytes = 242 * 2;        // a short font file: only glyphs 0 and 1
-    nfDisp("\x88\x9f" "A", 0, 0);   // a character past any font, and glyph 0x21
-    NfReloadVram();
+    nfDisp("\x88\x9f" "A!", 0, 0);  // a character past any font, glyph 0x21, and glyph 1
+    const s32 last = slot_of(1);
+    ASSERT_GE(last, 0);
+    NfReloadVram();
+    // Glyph 1 ends exactly at the end of the file, so it is still drawn.
+    EXPECT_EQ(bad_cell_pixels(last, 1), 0);
     for (int y = 0; y < 24; y++)
         for (int x = 0; x < 48; x++) ASSERT_EQ(ee_ld16(ee_ptr(EE_FONT_IMAGE + u32((y * 256 + x) * 2))), 0) << x << "," << y;
 }
